The settings panel's tests close it through the dialog's close button, but never with Escape, which should have the same effect. Cover Escape too: the dialog closes, the page on show is remembered in the settings file and "Prefs_Changed" is broadcast, so keyboard users don't silently lose this.

The fixture's closePanel() calls buttonClicked() on the dialog with its close button, so a test that closes the panel this way never goes through SafeDialog::keyPressed(). The comment on OxPreferencePanel::OnDialogClosed() promises the same work for the close button and for Escape: remember the page, broadcast "Prefs_Changed" and save the settings file. If the Escape path broke, or merely hid the dialog without telling its listener, tests using closePanel() would still pass.

I add a separate case rather than changing closePanel(), because the close button needs to stay covered as it is. The key goes straight to the dialog's keyPressed(), which is public and is where the dialog handles its shortcut keys. This avoids relying on real keyboard focus, which a test process may not get. A small helper, closeWithEscape(), sends the key and waits for the dialog to close. The wait matters because the dialog probably either closes at once or posts a click on its close button, and pumpMessagesUntil() copes with both. I do not check the return value of keyPressed(), since the outcome is what counts.

The test switches to "Interface" before pressing Escape, because "General" is the fallback page and would prove less. For example, with fresh settings lastPrefPage is an empty string. An Escape that only hid the dialog would satisfy the IsOpen() condition, yet storedSetting() would not return "Interface". With the promised behaviour it returns "Interface", read from the file on disk rather than from memory.

The recorder is a local object, while the preferences outlive the test body. I therefore register it after the last ASSERT, so an early return cannot leave a dangling listener, and I unregister it at the end. The broadcast arrives through the message loop, so the test uses waitFor() instead of looking at the messages straight away. No product code has to change.

@@ -12,6 +12,13 @@
 namespace
 {
 using PanelTest = PreferencePanelFixture;
+
+/** Presses Escape in the dialog; true once it has closed. */
+bool closeWithEscape (SafeDialog& dialog)
+{
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    return pumpMessagesUntil ([&] { return ! dialog.IsOpen(); });
+}
 } // namespace
 
 // Each case builds its own panel, because a panel picks its pages from the deliverable and the
@@ -215,6 +222,22 @@
     prefs()->removeActionListener (&recorder);
 }
 
+TEST_F (PanelTest, EscapeClosesAsTheCloseButtonDoes)
+{
+    start();
+    auto& p = showPanel();
+    // Not General, which is also the fallback.
+    p.setCurrentPage ("Interface");
+    ASSERT_NE (p.GetDialog(), nullptr);
+
+    ActionRecorder recorder;
+    prefs()->addActionListener (&recorder);
+    EXPECT_TRUE (closeWithEscape (*p.GetDialog()));
+    EXPECT_EQ (storedSetting (home, "lastPrefPage"), "Interface");
+    EXPECT_TRUE (recorder.waitFor ("Prefs_Changed"));
+    prefs()->removeActionListener (&recorder);
+}
+
 TEST_F (PanelTest, ReopeningShowsValuesChangedMeanwhile)
 {
     start();
